The shortcut tests check only what a key does at the moment it is pressed. Nudging a cue, inserting it, editing its text, deleting it and cutting audio with Shift+Delete are never undone there, so a key that records two steps, or none, would pass. The tests should show that each of these presses is one undo step, that undoing goes back to the exact starting state, and that redoing restores the result. They should also show that the play, zoom and scroll keys leave the document unmodified. Users need to trust undo after a mistyped key.

The nudge test presses four keys and reads one end of cue 0 after each press. The cue test presses Insert, F2, Delete and Shift+Delete and reads the count, the text, the current cue and the recording's length. All of these checks look forward only. Neither test looks at the history or at the modified flag, so what a key leaves behind for undo goes unchecked at the level of the main window.

That matters because CtarnDoc promises more than the visible result. It says that every change of the samples or the cues is one step of the history, and that an undo brings back the samples, the cues, the selection and the current cue as they were before the step. A shortcut can produce the right cue and still break that promise, for instance by changing the cue list twice for one press or by firing twice.

A concrete case is the [ key. Cue 0 runs from 16000 to 24000, and the present check after [ is that the start is 15920. If the command recorded the move as two steps of 40 frames, that check would still pass, and a user would need two undos for one press. With the new checks the history must grow by exactly one for the press, so the same fault fails at once and the message carries the key.

I want the check to sit where the key is pressed, so I add a fixture helper, KeyAsStep. It keeps the state of the document, presses the key, and then requires one more step, a changed content and a modified document. A second helper, ExpectUndoAndRedo, walks back through the kept states in reverse order. The tests then say which keys are edits simply by which helper they call.

The alternative is to write expected values by hand after each undo. For the cue test that means repeating the count, three spans, the texts, the selection and the current cue four times over, and it is easy to leave one out. Comparing with a state taken just before the press needs no such list, and it states the document's own promise directly: the state is again what it was.

The state is two strings, one for the content and one for the place. The content is the recording's length and every cue with its span and text. The place is the selection and the current cue. Cue has no equality operator, and I would have to add one in this file. Strings avoid that, and a failed comparison prints both states readably. The content holds the length of the audio, not its sample values, which is enough to tell whether a cut was taken back.

I keep the two strings apart because undo and redo promise different things. After an undo, both must match. After a redo I compare only the content. The cue test moves to another cue between F2 and Delete, and a step exchanges its selection and current cue with whatever the document holds when it is undone. The place after a redo may therefore depend on that movement, and I do not want to pin a value that the document does not promise.

The nudge test becomes a table that gives the start and the end after each key. The spans run 15920–24000, 16720–24000, 16720–24080 and 16720–23280. The present checks read only the end being moved, so a start key that also shifted the end by mistake would be noticed late, by a later End check. With both ends checked on every row, it fails on the key that caused it. Undoing then passes back through those spans to 16000–24000.

Zooming and scrolling have nothing to do with the current cue, so they move into a test of their own with the same checks. That test no longer makes a cue current first, which the zoom keys do not need: they act on the strip. The nudge test can then end with its undo walk instead of carrying on into unrelated keys.

The opposite promise deserves a check as well. Space, Escape, the four edge keys, the zoom keys, End and Home must not touch the document. One test presses all of them in turn and requires the same content, the same place and an empty history after each, and an unmodified document at the end. Transport holds the document as const, so a play cannot change it, but a key bound to the wrong command could, and this is where it would show.

In the cue test, the four editing keys go through KeyAsStep and the keys that only move around stay as plain Key calls. That is deliberate. If S or Alt+Up recorded a step, the undo walk would meet one step too many, the states would stop matching and the history would not be empty at the end. The navigation keys are covered without a check of their own.

F2 has an edge case that is worth pinning. ChangeCues says that a change which leaves the list as it was is no step. So after the text has become "edited", I answer a second F2 with the same text and require that the history still holds two steps. I also require that the host's answer was used, because otherwise the check would pass if the prompt had never opened.

Shift+Delete is the richest step, since it changes samples and cues together. Cutting frames 40000 to 48000 shortens the recording by 8000 frames and moves the cue that starts at 60000 to 52000, which I check explicitly. The undo must return both the length and the cue's old place in one go. The step holds 32000 bytes of 16-bit stereo samples. The history is capped at a quarter of the recording's size, and a 100000-frame recording takes 400000 bytes, so the oldest step should not be dropped.

I call OnEditUndo and OnEditRedo on the document rather than sending keys for them. There are probably shortcuts for both, but their bindings would have to be checked first, and the question here is what the other keys record. The walk ends by requiring that nothing is left to undo and that the document is unmodified, which also relies on the empty history that SetUp leaves. The opening comment now says so, because the tests depend on it.

@@ -4,7 +4,8 @@
  * fixture wires the parts in a fixed order: the view gets the document and transport, core and
  * view commands fill the table, and then the frame is built over that table, shown and activated.
  * The selection 16000–40000 is set and RefreshCommandStates brings the enabled states in line with
- * it before any key is pressed.
+ * it before any key is pressed. The history is empty then and the document unmodified, so every
+ * step a test finds there comes from its own keys.
  */
 #include "app/CMainFrame.h"
 #include "audio/Transport.h"
@@ -28,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace CommandId;
 
@@ -66,6 +69,60 @@
         QTest::keyClick(frame.get(), key, mods);
     }
 
+    /// The document as text, so that a failed check prints both states in full.
+    struct DocState {
+        std::string content; ///< the recording's length and every cue
+        std::string place;   ///< the selection and the current cue
+    };
+
+    DocState State() const {
+        const CueList& cues = doc.Cues();
+        QString content = QStringLiteral("%1 frames").arg(doc.GetRecording().Frames());
+        for (int i = 0; i < cues.Count(); ++i) {
+            content += QStringLiteral("; %1-%2 '%3'")
+                           .arg(cues.Start(i))
+                           .arg(cues.End(i))
+                           .arg(cues.Text(i));
+        }
+        const QString place = QStringLiteral("selection %1-%2, cue %3")
+                                  .arg(doc.SelStart())
+                                  .arg(doc.SelEnd())
+                                  .arg(doc.CurrentCue());
+        return {content.toStdString(), place.toStdString()};
+    }
+
+    /// Presses a key that must change the document as exactly one step of the history, and
+    /// keeps the state before it for ExpectUndoAndRedo.
+    void KeyAsStep(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+        const int steps = doc.GetHistory().Count();
+        before.push_back(State());
+        Key(key, mods);
+        EXPECT_EQ(doc.GetHistory().Count(), steps + 1) << key;
+        EXPECT_NE(State().content, before.back().content) << key;
+        EXPECT_TRUE(doc.IsModified()) << key;
+    }
+
+    /// Undoes every KeyAsStep of the test, comparing with the state before each, and then does
+    /// them all again. A redo is held to the content only: the test may have moved on to
+    /// another cue between two steps.
+    void ExpectUndoAndRedo() {
+        const std::string after = State().content;
+        for (auto it = before.rbegin(); it != before.rend(); ++it) {
+            doc.OnEditUndo();
+            EXPECT_EQ(State().content, it->content);
+            EXPECT_EQ(State().place, it->place);
+        }
+        EXPECT_FALSE(doc.GetHistory().CanUndo());
+        EXPECT_FALSE(doc.IsModified());
+        for (size_t i = 0; i < before.size(); ++i) {
+            doc.OnEditRedo();
+        }
+        EXPECT_FALSE(doc.GetHistory().CanRedo());
+        EXPECT_EQ(State().content, after);
+        EXPECT_TRUE(doc.IsModified());
+    }
+
+    std::vector<DocState> before; ///< the state before each KeyAsStep, oldest first
     QTemporaryDir dir;
     FakeHost host;
     FakeWaveOut device;
@@ -112,20 +169,53 @@
     }
 }
 
-TEST_F(FrameKeysTest, NudgeZoomAndScrollKeys) {
+TEST_F(FrameKeysTest, NudgeKeysMoveOneEndAndCanBeUndone) {
     doc.SetCurrentCue(0);
     frame->RefreshCommandStates();
     // [ moves the current cue's start 80 frames (10 ms) earlier, and Ctrl+] moves it 800 frames
-    // (100 ms) later. . and Ctrl+, do the same to the end.
-    Key(Qt::Key_BracketLeft);
-    EXPECT_EQ(doc.Cues().Start(0), 16000 - 80);
-    Key(Qt::Key_BracketRight, Qt::ControlModifier);
-    EXPECT_EQ(doc.Cues().Start(0), 16000 - 80 + 800);
-    Key(Qt::Key_Period);
-    EXPECT_EQ(doc.Cues().End(0), 24000 + 80);
-    Key(Qt::Key_Comma, Qt::ControlModifier);
-    EXPECT_EQ(doc.Cues().End(0), 24000 + 80 - 800);
-
+    // (100 ms) later. . moves the end 80 frames later, and Ctrl+, moves it 800 frames earlier.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int start, end; ///< the cue's span after the key
+    } cases[] = {{Qt::Key_BracketLeft, {}, 16000 - 80, 24000},
+                 {Qt::Key_BracketRight, Qt::ControlModifier, 16000 - 80 + 800, 24000},
+                 {Qt::Key_Period, {}, 16000 - 80 + 800, 24000 + 80},
+                 {Qt::Key_Comma, Qt::ControlModifier, 16000 - 80 + 800, 24000 + 80 - 800}};
+    for (const auto& c : cases) {
+        KeyAsStep(c.key, c.mods);
+        EXPECT_EQ(doc.Cues().Start(0), c.start) << c.key;
+        EXPECT_EQ(doc.Cues().End(0), c.end) << c.key;
+    }
+    ExpectUndoAndRedo();
+}
+
+TEST_F(FrameKeysTest, PlayZoomAndScrollKeysLeaveTheDocumentAlone) {
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    } cases[] = {{Qt::Key_Space, {}},
+                 {Qt::Key_Escape, {}},
+                 {Qt::Key_Z, {}},
+                 {Qt::Key_X, {}},
+                 {Qt::Key_C, {}},
+                 {Qt::Key_V, {}},
+                 {Qt::Key_Minus, Qt::ControlModifier},
+                 {Qt::Key_Equal, Qt::ControlModifier},
+                 {Qt::Key_Plus, Qt::ControlModifier},
+                 {Qt::Key_End, {}},
+                 {Qt::Key_Home, {}}};
+    const DocState start = State();
+    for (const auto& c : cases) {
+        Key(c.key, c.mods);
+        EXPECT_EQ(State().content, start.content) << c.key;
+        EXPECT_EQ(State().place, start.place) << c.key;
+        EXPECT_EQ(doc.GetHistory().Count(), 0) << c.key;
+    }
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(FrameKeysTest, ZoomAndScrollKeys) {
     const int zoom = view->Strip().Zoom();
     // Zooming out doubles the strip's Zoom value. Ctrl+= and Ctrl++ both zoom in, halving it
     // twice: 2z, then z, then z/2.
@@ -190,25 +280,33 @@
     host.texts = {QStringLiteral("added")};
     frame->RefreshCommandStates();
     // Insert adds a cue over 60000–64000; it becomes cue 2, the last one.
-    Key(Qt::Key_Insert);
+    KeyAsStep(Qt::Key_Insert);
     ASSERT_EQ(doc.Cues().Count(), 3);
     EXPECT_EQ(doc.CurrentCue(), 2);
     host.texts = {QStringLiteral("edited")};
+    KeyAsStep(Qt::Key_F2);
+    EXPECT_EQ(doc.Cues().Text(2), "edited");
+    // The same text again changes nothing: the prompt takes its answer, but no step is added.
+    host.texts = {QStringLiteral("edited")};
     Key(Qt::Key_F2);
-    EXPECT_EQ(doc.Cues().Text(2), "edited");
+    EXPECT_TRUE(host.texts.empty());
+    EXPECT_EQ(doc.GetHistory().Count(), 2);
     Key(Qt::Key_Up, Qt::AltModifier);
     // From cue 2, Alt+Up makes cue 1 current, and S selects its span.
     Key(Qt::Key_S);
     EXPECT_EQ(std::pair(doc.SelStart(), doc.SelEnd()), std::pair(40000, 48000));
     // Delete removes the current cue, leaving no cue current and the cue pane empty.
-    Key(Qt::Key_Delete);
+    KeyAsStep(Qt::Key_Delete);
     EXPECT_EQ(doc.Cues().Count(), 2);
     EXPECT_EQ(doc.CurrentCue(), -1);
     EXPECT_EQ(cuePane(), "");
-    Key(Qt::Key_Delete, Qt::ShiftModifier);
+    KeyAsStep(Qt::Key_Delete, Qt::ShiftModifier);
     // The 40000–48000 span is still selected, so Shift+Delete cuts those 8000 frames from the
     // recording.
     EXPECT_EQ(doc.GetRecording().Frames(), kFrames - 8000) << "Shift+Delete still cuts the audio";
+    // The cue after the cut moves with its audio, in the same step.
+    EXPECT_EQ(doc.Cues().Start(1), 60000 - 8000);
+    ExpectUndoAndRedo();
 }
 
 } // namespace
